The panel label check passes when it finds nothing to measure. Labels that are hidden, wrapped or empty are skipped silently, so a settings panel that lost all its captions would look as good as one whose texts all fit. A check that measured no label should fail, and a test should be able to insist that a particular label was measured. Use this for the board's face name, for a short name as well as a long one. Also make sure that the main window's test really meets every kind, and cover its panel after clearing.

cutLabels walks the pages of a QTabWidget and collects the labels whose text is wider than their room. Before measuring, it skips every label that is not visible to the panel, that wraps its words or that has no text. The result holds only what was cut, and the tests compare the joined result with the empty string. An empty result can therefore mean that everything fits or that nothing was looked at, and the caller cannot tell these apart.

Take a panel with one page holding one label named "caption". While its text is "a" and it is 200 pixels wide, the present function returns an empty list, which is right. Once the text is cleared, the skip condition drops the label and the list is still empty, so the comparison with "" still passes. With the change, the second call returns two entries, "no label of the panel was measured" and "caption was not measured", and the same comparison fails.

I want this guard inside cutLabels rather than beside it. If the function returned a count as well, each test would have to remember to check that count, and a forgotten check would bring the weakness back. If the missing measurement is reported as one more line in the list, every existing EXPECT_EQ against "" gains the guard with no new code at the call site, and the failure message says what went wrong.

A panel-wide guard is still coarse. One remaining caption on any page satisfies it, even if the label a test is about has gone. So the function also takes an optional list of labels that must have been measured, empty by default, and reports by object name each one that was not. Comparing pointers is enough here, because the test already holds the label it cares about, and names could be empty or repeated. A wrapped label on that list is reported too, which is honest, since its width is never compared.

I do not want to demand a measured label on each page. Whether every page carries a plain text caption depends on how the panels are built, and that would still have to be checked, since a page could legitimately consist of pictures and boxes. Requiring at least one label across the panel is a weaker demand, but the panels' captions should meet it in every state tested here.

On the board, the face name label is the natural one to insist on. The test gives it a name too long for its box and expects the text to end in "…" with the whole name as the tool tip. For this the label has to be looked up before the width check instead of after it. The test also leaves the opposite case open: a label that put "…" after every name would satisfy the present expectation. I therefore show the face "Sans" afterwards and expect exactly "Sans", with the label measured again. BoardPanel documents that the name is shortened to the box's width, so a name this short should stand whole. Showing it straight after the long one also pins that no shortened text is left behind.

The text comparison for "Sans" comes after the width check, in the same order as the long name's. cutLabels makes each page current and processes events, so any pending layout has settled by the time the text is read.

The main window's test has the same kind of hole one level up. Its loop runs from 1 to g_components.count(), so with an empty table it would check nothing and still pass, although its name promises every kind. The table fixture is documented to hold every kind, and namesEveryKind already answers that question for any range whose rows have a kind member, so one expectation before the loop closes the hole. After the loop I add the cleared panel. clearSettingsPanel puts back the default captions and empties the texts, which is just the state in which a check that skips empty labels could end up measuring nothing.

Finally, the guard itself needs a test, because the real panels should never trigger it. A small QTabWidget of the test's own is enough: first with a label that fits, where the result must stay empty, then with the label cleared, where both messages must appear in order. The panel has to be shown first, because a widget that was never shown counts as hidden in Qt and would be skipped even with text in it. The label gets a fixed size of 200 by 40, so the single letter fits at either device pixel ratio.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 using PanelLabels = BoardWindowTest;
 
 // The labels of the panel, page by page, whose text does not fit their width: "page: name
-// "text" needs n, has m".
-std::vector<std::string> cutLabels(QTabWidget* panel) {
+// "text" needs n, has m". A panel where no label was measured is reported too, and so is each
+// label of `expected` that was not (hidden, wrapped or without text): nothing cut proves nothing
+// when nothing was measured.
+std::vector<std::string> cutLabels(QTabWidget* panel, const std::vector<const QLabel*>& expected = {}) {
     std::vector<std::string> cut;
+    std::vector<const QLabel*> measured;
     const int shown = panel->currentIndex();
     for (int page = 0; page < panel->count(); ++page) {
         panel->setCurrentIndex(page);
         QApplication::processEvents();
         for (const QLabel* label : panel->widget(page)->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(panel) || label->wordWrap() || label->text().isEmpty()) continue;
+            measured.push_back(label);
             const int room = label->contentsRect().width() - 2 * label->margin();
             for (const QString& line : label->text().split(QLatin1Char('\n'))) {
                 const int needs = label->fontMetrics().horizontalAdvance(line);
@@ -37,6 +42,10 @@
         }
     }
     panel->setCurrentIndex(shown);
+    if (measured.empty()) cut.push_back("no label of the panel was measured");
+    for (const QLabel* label : expected)
+        if (std::find(measured.begin(), measured.end(), label) == measured.end())
+            cut.push_back(label->objectName().toStdString() + " was not measured");
     return cut;
 }
 
@@ -56,20 +65,43 @@
     font.bold = font.italic = font.underline = 1;
     font.size = 11;
     board->panel()->showFont(font);
-    EXPECT_EQ(joined(cutLabels(panel)), "");
     const auto* face = boardChild<QLabel>("手绘字体名标签");
+    EXPECT_EQ(joined(cutLabels(panel, {face})), "");
     EXPECT_TRUE(face->text().endsWith(QStringLiteral("…")));
     EXPECT_EQ(face->toolTip(), QStringLiteral("WenQuanYi Micro Hei Mono Extra Long Face"));
+    // A name that fits its box stands there whole, also straight after a shortened one.
+    font.face = "Sans";
+    board->panel()->showFont(font);
+    EXPECT_EQ(joined(cutLabels(panel, {face})), "");
+    EXPECT_EQ(face->text(), QStringLiteral("Sans"));
 }
 
 TEST_F(PanelLabels, TheMainWindowsPanelShowsEveryTextWholeForEveryKind) {
     auto* panel = child<QTabWidget>("实物选择夹");
     EXPECT_EQ(joined(cutLabels(panel)), "") << "device pixel ratio " << window->devicePixelRatioF();
     buildEveryKindTable();
+    EXPECT_TRUE(namesEveryKind(g_components));
     for (int i = 1; i <= g_components.count(); ++i) { // the captions follow the kind
         refreshSettingsPanel(kPanelTargetTable, i);
         EXPECT_EQ(joined(cutLabels(panel)), "") << g_components.at(i).id;
     }
+    clearSettingsPanel(); // back to the default captions
+    EXPECT_EQ(joined(cutLabels(panel)), "") << "after clearing";
+}
+
+// The check itself: a label without text is no label that fits.
+TEST_F(PanelLabels, APanelWithNothingToMeasureIsReported) {
+    QTabWidget panel;
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("a"), page);
+    label->setObjectName(QStringLiteral("caption"));
+    label->resize(200, 40);
+    panel.addTab(page, QStringLiteral("page"));
+    panel.show(); // a widget never shown counts as hidden
+    EXPECT_EQ(joined(cutLabels(&panel, {label})), "");
+    label->clear();
+    EXPECT_EQ(joined(cutLabels(&panel, {label})),
+              "no label of the panel was measured\ncaption was not measured\n");
 }
 
 } // namespace
